When Tiled is not installed, the interop test that exercises the export is skipped. The map program's own export, render, normalize and import to standard output then go unchecked in these tests, although none of them needs Tiled. Please cover that side without Tiled. A map exported as TMX or JSON should import back to the same saved map. The exported tile picture should match what the program renders, cell by cell. Normalizing should impose the fixed cells and leave a saved map alone. Accepted and refused imports should also be checked with no output file given. The existing checks against Tiled must stay.

The test that compares the program with Tiled looks up `tiled` and `tmxrasterizer` on PATH, and its own comment says that it is skipped when they are missing. That is right for the parts that start those programs. However, the same function also holds checks that only start the map program: the export exits with 0, `korrin-tiles.png` is 320 x 32, the render exits with 0, and an import with no `-o` prints `kSaved`. On a machine without Tiled, these checks are skipped along with the rest.

The import tests do run everywhere, but the success test always passes `-o out.txt` and compares the file. The refusal test checks the files left in the folder, so it is also about the output file. Printing the map to standard output is therefore a separate path that the two import tests do not touch, even though neither of them needs Tiled.

The simplest idea would be to move the lookup of Tiled further down in the existing test, so that the first few checks run before the skip. I decide against it. A test that passes some checks and then skips is reported as skipped, and the reader cannot tell which half ran. Separate tests give a clear pass or fail for the program's own side and leave the Tiled test as the proof against the real reader, renderer and writers.

The first new test is a round trip. It exports `mapFile()` as TMX or JSON, imports the result with no `-o`, and expects empty stderr, status 0 and `kSaved` on stdout. The Tiled test already imports what Tiled writes after reading the export. The direct route leaves out only Tiled's rewriting, so the import probably accepts the export as it stands.

One round trip could hide a difference that only shows once the fixed cells are already in place. So the test writes the imported map to `again.txt`, exports that file, and imports it again. I give the second export its own folder, because the first one leaves `korrin-tiles.png` beside its map and I do not want the test to depend on what happens when that picture is already there.

A round trip through the program's own reader and writer cannot notice a wrong tile picture, because the import deals in codes and not in pixels. Without Tiled's rasterizer I need another way to relate the exported picture to the map. The render gives that: a tile map is drawn by copying, for each cell, the 32 x 32 square that belongs to its code. The test can make that comparison itself by copying squares out of both pictures.

The last row of `kSaved` is a good example: it reads 2345079901234. Cell (7, 13) holds code 9, the base, so the square of the render at x 192, y 384 must equal the square of the tile picture at x 288, y 0. Cell (5, 13) holds code 0, so the square at x 128, y 384 must equal the tile at x 0. Today, without Tiled, neither comparison is made. With the new test, a picture whose tiles are in the wrong order fails and names the first cell that differs.

For this picture test I write `kSaved` and not `mapFile()` as the input. `mapFile()` has a base in the top-left corner that must end up empty, and whether that happens on loading or later is a question for other tests. With `kSaved` the fixed cells are already right, so the level file, the export and the render should agree on each code. To get the codes I call `map::parseMap`, which the included `map/mapfile.h` declares, so the test needs no offsets into the bytes of `kSaved`.

Comparing pictures has two traps. The existing comparison converts both sides to ARGB, so that a transparent tile cannot pass for black ground, and I want the same rule in the new test. A small `picture` helper holds the conversion, and the Tiled test uses it too, which keeps the meaning of its comparison. The other trap is that two pictures that fail to load are both null and compare equal. The new test therefore checks the sizes first: 320 x 32 for the tiles and 416 x 416 for the render.

The size of the render follows from the format: 13 cells of 32 pixels make 416 on each side, and the Tiled test already demands that Tiled's drawing of the same map equals the render. Checking the size before the loop also means that the copied squares lie inside the picture. Code 9 gives a square that starts at 288 and ends at the right edge of the 320-pixel tile picture, so no code in the map reaches beyond it.

Normalizing gets a test of its own, because it involves neither an export nor a picture. For `mapFile()` it must print `kSaved`. For `kSaved` itself it must print the same bytes, since that text is what the editor saves and its fixed cells are already in place. The second case pins down that a saved map is stable. I compare only the printed map, not the exit status, because the map is what this test is about.

For the accepted imports, each encoding row now runs a second time with no `-o`. For example, the TMX row with base64 data today leads to `out.txt` holding `kSaved`, and the new lines also expect `kSaved` on stdout, with empty stderr and status 0. Reusing the rows costs one more child process per row, and it ties the printed map to the same expected bytes as the file.

The refusal rows get the same treatment. With no `-o`, a map with an empty cell must still give its one line on stderr and status 1, and stdout must be empty. Empty stdout matters most here: someone who redirects the output into a file should not get half a map. This second run comes after the check of the folder's contents, so that check still judges only the import with `-o`.

The Tiled test keeps its checks, including those that now overlap with the new tests, because there they describe the steps that lead to Tiled's own files. Only its comment on skipping grows, to say where the program's own side is covered. The new expectations are derived from the existing checks, but the direct import of an export and the silent stdout on refusal still have to be confirmed by running the suite on a machine without Tiled.

@@ -73,6 +73,20 @@
                           "5678901234567\r\n6789012345678\r\n7890123456789\r\n8901234567890\r\n"
                           "9012345678901\r\n0123456789012\r\n1234567890123\r\n2345079901234\r\n";
 
+// The cells of kSaved by column and row, for tests that look at single cells.
+map::Grid savedCells() {
+    map::Grid mass;
+    map::parseMap(std::string_view(kSaved.constData(), static_cast<std::size_t>(kSaved.size())),
+                  mass);
+    return mass;
+}
+
+// The picture file at `path` as ARGB, so that pictures saved in different pixel formats compare by
+// their colours and a transparent pixel differs from a black one. Null when it cannot be read.
+QImage picture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The cells of mapFile() as gids of a tileset starting at `first`, row by row.
 QList<quint32> gids(quint32 first = 1) {
     // Row by row, so cell (x, y) sits at index (y - 1) * 13 + x - 1 and code c becomes gid first +
@@ -156,6 +170,11 @@
     void importRefusesWhatIsNotAKorrinMap();
     void tiledReadsAndWritesTheExport_data();
     void tiledReadsAndWritesTheExport();
+    void importReadsBackTheExport_data();
+    void importReadsBackTheExport();
+    void exportedTilesMatchTheRender_data();
+    void exportedTilesMatchTheRender();
+    void normalizeImposesTheFixedCells();
 };
 
 // Each row is a different encoding or layout of the same cells, and each must import to kSaved.
@@ -199,6 +218,11 @@
     QCOMPARE(imported.err, QByteArray());
     QCOMPARE(imported.status, 0);
     QCOMPARE(readFile(dir.filePath("out.txt")), kSaved);
+    // Without -o the same map goes to standard output.
+    const Run printed = korrinMap({"import", name}, dir.path());
+    QCOMPARE(printed.err, QByteArray());
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, kSaved);
 }
 
 // Each row gives the exact stderr line; the cell list below is edited in place, so later rows see
@@ -285,6 +309,11 @@
     QCOMPARE(imported.status, 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              bytes.isNull() ? QStringList() : QStringList{name});
+    // Without -o the refusal reads the same, and no part of a map reaches standard output.
+    const Run printed = korrinMap({"import", name}, dir.path());
+    QCOMPARE(printed.out, QByteArray());
+    QCOMPARE(printed.err, err + "\n");
+    QCOMPARE(printed.status, 1);
 }
 
 // Each format is exported, then converted by Tiled to the other and back.
@@ -301,7 +330,8 @@
 void TestInterop::tiledReadsAndWritesTheExport() {
     QFETCH(QString, format);
     QFETCH(QString, other);
-    // Both programs are looked up on PATH; without them the test is skipped, not failed.
+    // Both programs are looked up on PATH; without them the test is skipped, not failed. What the
+    // map program does by itself is checked by the tests below, which need neither of them.
     const QString tiled = QStandardPaths::findExecutable("tiled");
     const QString rasterizer = QStandardPaths::findExecutable("tmxrasterizer");
     if (tiled.isEmpty() || rasterizer.isEmpty()) {
@@ -313,15 +343,14 @@
     const QString exported = "tiled/level." + format;
     QCOMPARE(korrinMap({"export", "level.txt", "-o", exported}, dir.path()).status, 0);
     // Ten 32-pixel tiles in a single row give the 320 x 32 tileset image.
-    QCOMPARE(QImage(dir.filePath("tiled/korrin-tiles.png")).size(), QSize(320, 32));
+    QCOMPARE(picture(dir.filePath("tiled/korrin-tiles.png")).size(), QSize(320, 32));
 
     // Tiled's rasterizer must draw the exported map pixel for pixel as the program's own render of
     // level.txt does.
     QCOMPARE(run(rasterizer, {exported, "tiled.png"}, dir.path()).status, 0);
     QCOMPARE(korrinMap({"render", "level.txt", "-o", "korrin.png"}, dir.path()).status, 0);
     // ARGB, so that a tile Tiled failed to draw (transparent) cannot pass for black ground.
-    QCOMPARE(QImage(dir.filePath("tiled.png")).convertToFormat(QImage::Format_ARGB32),
-             QImage(dir.filePath("korrin.png")).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(picture(dir.filePath("tiled.png")), picture(dir.filePath("korrin.png")));
 
     // Through Tiled's writer for the other format, and back through its writer for this one.
     QCOMPARE(run(tiled, {"--export-map", other, exported, "level." + other}, dir.path()).status, 0);
@@ -337,6 +366,81 @@
     QCOMPARE(korrinMap({"import", "again." + format}, dir.path()).out, kSaved);
 }
 
+// Both export formats; the file's extension chooses between them.
+void TestInterop::importReadsBackTheExport_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("TMX") << "tmx";
+    QTest::newRow("JSON") << "json";
+}
+
+// The program's own round trip, which runs whether or not Tiled is installed.
+void TestInterop::importReadsBackTheExport() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("first");
+    QDir(dir.path()).mkdir("second");
+    writeFile(dir.filePath("level.txt"), mapFile());
+    const QString first = "first/level." + format;
+    QCOMPARE(korrinMap({"export", "level.txt", "-o", first}, dir.path()).status, 0);
+    const Run imported = korrinMap({"import", first}, dir.path());
+    QCOMPARE(imported.err, QByteArray());
+    QCOMPARE(imported.status, 0);
+    QCOMPARE(imported.out, kSaved);
+
+    // Once the fixed cells are imposed, a further round changes nothing. It has a folder of its
+    // own, since each export brings its tile picture along.
+    writeFile(dir.filePath("again.txt"), imported.out);
+    const QString second = "second/level." + format;
+    QCOMPARE(korrinMap({"export", "again.txt", "-o", second}, dir.path()).status, 0);
+    QCOMPARE(korrinMap({"import", second}, dir.path()).out, kSaved);
+}
+
+// The same two formats, since each export writes its own tile picture.
+void TestInterop::exportedTilesMatchTheRender_data() {
+    importReadsBackTheExport_data();
+}
+
+// Stands in for Tiled's rasterizer: code c is drawn with the tile in column c of the exported
+// picture, and each cell drawn so must look as the program renders it.
+void TestInterop::exportedTilesMatchTheRender() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("tiled");
+    // kSaved has its fixed cells already, so the file, the export and the render hold one map.
+    writeFile(dir.filePath("level.txt"), kSaved);
+    const QString exported = "tiled/level." + format;
+    QCOMPARE(korrinMap({"export", "level.txt", "-o", exported}, dir.path()).status, 0);
+    QCOMPARE(korrinMap({"render", "level.txt", "-o", "korrin.png"}, dir.path()).status, 0);
+
+    // The sizes come first: two pictures that could not be read would compare equal.
+    const QImage tiles = picture(dir.filePath("tiled/korrin-tiles.png"));
+    const QImage rendered = picture(dir.filePath("korrin.png"));
+    QCOMPARE(tiles.size(), QSize(320, 32));
+    QCOMPARE(rendered.size(), QSize(13 * 32, 13 * 32));
+
+    const map::Grid mass = savedCells();
+    for (int y = 1; y <= 13; ++y) {
+        for (int x = 1; x <= 13; ++x) {
+            const int code = mass(x, y);
+            const QImage drawn = rendered.copy((x - 1) * 32, (y - 1) * 32, 32, 32);
+            const QImage tile = tiles.copy(code * 32, 0, 32, 32);
+            QVERIFY2(drawn == tile, qPrintable(QString("cell (%1, %2) is not drawn as tile %3")
+                                                   .arg(x)
+                                                   .arg(y)
+                                                   .arg(code)));
+        }
+    }
+}
+
+// The fixed cells are imposed on a map that lacks them, and a map that has them stays as it is.
+void TestInterop::normalizeImposesTheFixedCells() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("level.txt"), mapFile());
+    writeFile(dir.filePath("saved.txt"), kSaved);
+    QCOMPARE(korrinMap({"normalize", "level.txt"}, dir.path()).out, kSaved);
+    QCOMPARE(korrinMap({"normalize", "saved.txt"}, dir.path()).out, kSaved);
+}
+
 // Only child processes and image files are used, so no widgets or window are created.
 QTEST_GUILESS_MAIN(TestInterop)
 #include "test_interop.moc"
